In the export dialog, the minimum password length for an encrypted backup is given only in the password field's placeholder, which disappears as soon as the user types a character. From then on nothing says that the password is still too short, until OK is refused with a toast. The text under the field should state the minimum, in the warning colour, while a typed password is below it. It should return to the usual encryption hint once the password is long enough or the field is empty. What OK accepts and the messages it shows must stay the same.

The minimum length reaches the user in two ways today. `apply_look` puts the `preferences:backup.export.passwordMin` text into the placeholder of `password_`, and `refusal` returns the same key when OK is pressed with a password that is too short. A `QLineEdit` shows its placeholder only while it is empty, so the first typed character removes the one standing notice of the rule. The input is also masked, so the user sees a row of dots and has to count them.

The label for this already exists. `password_hint_` sits directly under the input, but `apply_look` always gives it the `encryptedHint` text and the secondary colour, whatever the input holds. I want that label to show `passwordMin` in the warning colour while the password is non-empty and too short, and the encryption hint otherwise. Both texts are already translated, so I need no new translation key.

The rule for "too short" must not exist twice. `refusal` counts with `toUcs4`, so a surrogate pair counts as one character, and it trims nothing. If the hint used `text().size()` instead, it would disagree with OK on some inputs. I therefore move the count and the comparison into one helper that returns one of three states: missing, too short or accepted. `refusal` maps the first two states to the keys it returns today, and the hint asks only whether the state is the too-short one. The test for zero stays ahead of the comparison with `kMinPasswordLength`, because zero is also below the minimum and needs its own message.

Take `abc` as an example. Today the label shows the `encryptedHint` text in the secondary colour, the placeholder is gone, and pressing OK leads to the `passwordMin` message. With the new lines the label switches to the `passwordMin` text in the warning colour at the first letter and keeps it at three. If the user goes on to `abcdefgh`, the count is 8, the state is accepted, and the label returns to the encryption hint. OK still refuses `abc` with the same key and has no objection to the password `abcdefgh`.

Four emoji show why the shared count matters. They are eight UTF-16 units but only 4 code points, so `refusal` rejects them today. A hint based on UTF-16 length would call them long enough, and OK would then contradict it. With the shared helper the label warns for them too. Eight blanks are the opposite case: they count as 8 and pass OK today, so the label must not warn about them.

An empty field keeps the encryption hint. The placeholder is visible then and already states the minimum, so repeating it underneath in the warning colour would greet the user with a complaint before anything is typed. The same holds when a short password is cleared again, since `textChanged` fires and the state becomes missing. Pressing OK on an empty field still gives `passwordRequired`.

For the trigger I choose `textChanged` over `editingFinished`. The latter fires on Enter or when focus leaves the field, and a user who types a password and goes straight to OK would get the notice at about the same moment as the toast. The price of `textChanged` is that the warning shows from the first character, but it reads as a progress note and goes away by itself. `textChanged` also covers text set by code, which `textEdited` would not.

The listener updates the label and does not call `export_dialog_render`. Nothing else in the dialog depends on the typed text; the password field and the plain warning follow the mode. A render per keystroke would also raise `render_count`, which other code probably uses to tell whether a choice caused a redraw. So the label gets a small function of its own, called by the listener and by `apply_look`.

`apply_look` needs care because it runs again after a change of language or theme. If it kept setting the encryption hint and the secondary colour unconditionally, switching the theme with `abc` typed would wipe the warning until the next keystroke. It therefore calls the same function, which chooses text and colour together from the current input, and the separate `set_color` call for this label goes away. The first run also covers an input that already holds text when the dialog takes it over. The comment at the top of the file should mention that typing bypasses the render.

A test should set the password and read the `backup-password-hint` label: the encryption hint for an empty input, the minimum for `abc`, for seven letters and for four emoji, and the encryption hint again for eight letters, eight blanks and after clearing. It should also check that `render_count` does not move while the text changes, and that the warning survives a theme change. The checks on `export_dialog_validate` should need no change, since each length still leads to the same result there.

@@ -2,7 +2,8 @@
  * Keeps the export dialog's state and its widgets in step, checks the state when OK is pressed,
  * and passes the accepted choice on to the export task. The setters store a value and then call
  * export_dialog_render, which writes the stored state into the widgets; the mode and the password
- * have no copy here and are read from their inputs. open_export_dialog builds the inputs, starts
+ * have no copy here and are read from their inputs. Typing a password updates only the hint under
+ * its input, without a render. open_export_dialog builds the inputs, starts
  * the group listing, whose answer arrives through guarded pointers, and opens the frame. Its OK
  * handler validates first and only then reads the choice into a slot shared with the task.
  */
@@ -67,6 +68,29 @@
   std::vector<QString> labels;
   for (const ChoiceOption& option : options) labels.push_back(option.label);
   return labels;
+}
+
+// How a typed password stands against the minimum length. OK and the hint under the input both go
+// by this, so the hint never calls a password too short that OK would accept.
+enum class PasswordState : std::uint8_t { Missing, TooShort, Accepted };
+
+PasswordState password_state(const ui::TextInput& password) {
+  // toUcs4 joins surrogate pairs: four emoji are eight UTF-16 units but give 4 here and are too
+  // short. Nothing is trimmed, so eight blanks give 8 and pass.
+  const auto length = static_cast<std::size_t>(password.text().toUcs4().size());
+  // Zero is also below the minimum, so it has to be tested first to get its own state.
+  if (length == 0) return PasswordState::Missing;
+  return length < kMinPasswordLength ? PasswordState::TooShort : PasswordState::Accepted;
+}
+
+// Sets the text and the colour of the hint under the password input. An empty input keeps the
+// usual hint, because its placeholder already states the minimum.
+void show_password_hint(QLabel* hint, const ui::TextInput& password) {
+  const bool too_short = password_state(password) == PasswordState::TooShort;
+  hint->setText(tr_key(too_short ? "preferences:backup.export.passwordMin"
+                                 : "preferences:backup.export.encryptedHint"));
+  const ui::Palette& palette = ui::theme_palette();
+  set_color(hint, QPalette::WindowText, too_short ? palette.warning : palette.secondary);
 }
 
 // The translated reason of a failed check, if any.
@@ -93,12 +117,14 @@
     return "preferences:readableExport.noGroups";
   }
   if (export_mode_encrypted(*dialog.mode())) {
-    // toUcs4 joins surrogate pairs: four emoji are eight UTF-16 units but give 4 here and are
-    // refused. Nothing is trimmed, so eight blanks give 8 and pass.
-    const auto length = static_cast<std::size_t>(dialog.password()->text().toUcs4().size());
-    // Zero is also below the minimum, so it has to be tested first to get its own message.
-    if (length == 0) return "preferences:backup.export.passwordRequired";
-    if (length < kMinPasswordLength) return "preferences:backup.export.passwordMin";
+    switch (password_state(*dialog.password())) {
+      case PasswordState::Missing:
+        return "preferences:backup.export.passwordRequired";
+      case PasswordState::TooShort:
+        return "preferences:backup.export.passwordMin";
+      case PasswordState::Accepted:
+        break;
+    }
   }
   return std::nullopt;
 }
@@ -151,6 +177,10 @@
   password_->set_masked(true);
   password_hint_ = wrapped_text(ui::TextSize::XSmall, nullptr);
   password_hint_->setObjectName(QStringLiteral("backup-password-hint"));
+  // The placeholder with the minimum length is gone after the first character, so the hint takes
+  // over from there. Nothing else depends on the typed text, so this does not render.
+  connect(password_, &ui::TextInput::textChanged, this,
+          [this] { show_password_hint(password_hint_, *password_); });
   password_field_ = new LabelledField(widget_column({password_, password_hint_}, 0.375F));
 
   plain_warning_ = wrapped_text(ui::TextSize::XSmall, nullptr);
@@ -241,13 +271,13 @@
   password_field_->caption()->setText(tr_key("preferences:backup.export.password"));
   password_->set_placeholder(tr_key("preferences:backup.export.passwordMin"));
   password_->setAccessibleName(password_field_->caption()->text());
-  password_hint_->setText(tr_key("preferences:backup.export.encryptedHint"));
+  // Sets the colour too, since both depend on the password typed so far.
+  show_password_hint(password_hint_, *password_);
   plain_warning_->setText(tr_key("preferences:backup.export.plainWarning"));
 
   const ui::Palette& palette = ui::theme_palette();
   for (LabelledField* field : {range_field_, mode_field_, password_field_}) field->apply_look();
   set_color(hint_, QPalette::WindowText, palette.secondary);
-  set_color(password_hint_, QPalette::WindowText, palette.secondary);
   set_color(plain_warning_, QPalette::WindowText, palette.warning);
   // The hint's text depends on the kind and the range and is set only while rendering, so a
   // language change needs this call too.
